A typed character above U+FFFF reaches the form as a different one: the rare Chinese character U+20041 arrives as the letter A, which the game may take as an answer. Deliver such a character as its two UTF-16 code units, in order.

wubrik_web_character_typed takes the code from the page as an int and casts it to std::uint16_t before calling characterTyped. The cast keeps only the low 16 bits, so any code above 0xFFFF silently becomes some other character. BackendInput::characterTyped and FormEvents::keyPress both take a std::uint16_t, so the whole number cannot travel further in one call. Whether the page sends full code points here still has to be checked in its script, but the int parameter accepts them and the cast then gives a wrong answer.

Under the present cast, 0x20041 arrives as 0x0041, which is the letter A, so a game that listens for letters would take it as one. With the new code the same input gives two calls, first 0xD840 and then 0xDC41. An emoji such as 0x1F642 arrives as 0xF642 today and becomes 0xD83D followed by 0xDE42. Neither half of a pair can be mistaken for a letter, because the range 0xD800 to 0xDFFF is reserved for surrogates.

I could drop these characters instead, but then the form would not hear of a key that the player did type. Widening the parameter of characterTyped would change the interface that every backend and the session share, which is far too much for this. A surrogate pair fits the existing 16-bit parameter and loses nothing. The split belongs in the entry point, since that is where the int is narrowed.

A form now gets two key events for one such character, so a handler that counts key presses would count two. The second call starts only after the first has returned, so the two are never nested, even if the first one opens a box. Codes up to 0xFFFF take the same cast as before, and so does any number above 0x10FFFF, which is no character at all. A test should pin down 0xFFFF as one call, 0x10000 as 0xD800 then 0xDC00, and 0x10FFFF as 0xDBFF then 0xDFFF.

@@ -47,6 +47,20 @@
 }
 
 constexpr int kNoneChosen = -1;
+
+// The code points that UTF-16 writes as a pair of code units, the lead before the trail.
+constexpr int kFirstPaired = 0x10000;
+constexpr int kLastPaired = 0x10FFFF;
+
+constexpr bool isPaired(int code) { return code >= kFirstPaired && code <= kLastPaired; }
+
+constexpr std::uint16_t leadUnit(int code) {
+    return static_cast<std::uint16_t>(0xD800 + ((code - kFirstPaired) >> 10));
+}
+
+constexpr std::uint16_t trailUnit(int code) {
+    return static_cast<std::uint16_t>(0xDC00 + ((code - kFirstPaired) & 0x3FF));
+}
 
 }  // namespace
 
@@ -131,6 +145,12 @@
 // Nothing in C++ calls these functions, so the macro keeps the linker from dropping them.
 EMSCRIPTEN_KEEPALIVE void wubrik_web_character_typed(wubrik::host::web::WebBackend* backend,
                                                      int code) {
+    // Cut to 16 bits, U+20041 would arrive as the letter A, so it goes on as two code units.
+    if (wubrik::host::web::isPaired(code)) {
+        backend->characterTyped(wubrik::host::web::leadUnit(code));
+        backend->characterTyped(wubrik::host::web::trailUnit(code));
+        return;
+    }
     backend->characterTyped(static_cast<std::uint16_t>(code));
 }
 
